Two sources in one conversion can map to the same output name: scan.a.jpg and scan.b.jpg both become scan.PNG, and the later one silently replaces the earlier. When images go to files of their own, keep both, saving the later one as "scan (2).PNG", so that no converted picture is lost.

Both places that save an image to a file of its own, saveImage and commitPage, take the path straight from outputPath. That name is the source name up to its first dot, plus a page index from the second page on, plus the output extension. Different sources can therefore share a path: photo.jpg and photo.bmp, or scan.a.jpg and scan.b.jpg, or the second page of scan.tif and the file scan_1.tif. A save replaces its target, so the later picture overwrites the earlier one although both count as written.

The step already holds what it needs to notice this: m_written lists the output files written so far. I check the path against that list and, if it is taken, put " (2)", " (3)" and so on before the extension until the path is free. I do not test whether the file exists on disk, because a repeated conversion would then pile up numbered copies instead of refreshing its earlier outputs. A suffix such as "_2" would look like a page index, so I use parentheses. The list search is linear, which should be small next to decoding and encoding an image.

With PNG output in one folder, scan.a.jpg and then scan.b.jpg both go to scan.PNG today, and only the second survives. With the check, the first keeps scan.PNG and the second becomes "scan (2).PNG". If a source named "scan (2).jpg" comes later, its own name is taken too, so it becomes "scan (2) (2).PNG". A path without a dot in its file name gets the number at its end, so a dot in a folder name is never mistaken for the extension.

Both routes must use the same rule, or pictures encoded by a helper would still overwrite each other; commitPage still appends to the single TIFF before any name is worked out. The comparison is exact, so names differing only in letter case count as different. Converting the same file twice with one step now gives a second file, so it should be checked that the job never retries a partly written file that way. A test should pin both names and contents for two colliding sources through convertFile and commitOutcome, and check that a new step still replaces the old scan.PNG.

@@ -42,6 +42,20 @@
     return SaveResult::failed(file.errorString());
 }
 
+// Where an output goes: path itself, or "name (2).EXT", "name (3).EXT" and so on when this job has
+// already written a file there (scan.a.jpg and scan.b.jpg both give scan.PNG). Files of earlier jobs
+// are not in written, so they are replaced.
+QString unusedPath(const QString& path, const QStringList& written) {
+    qsizetype dot = path.lastIndexOf(u'.');
+    // A dot in a folder's name is not the extension's; the number then goes to the end.
+    if (dot <= path.lastIndexOf(u'/'))
+        dot = path.size();
+    QString candidate = path;
+    for (int number = 2; written.contains(candidate); ++number)
+        candidate = path.left(dot) + QStringLiteral(" (%1)").arg(number) + path.mid(dot);
+    return candidate;
+}
+
 }  // namespace
 
 ConversionStep::ConversionStep(const FreeImageApi* api, const ConvParams& params, const ImageRecipe& recipe,
@@ -188,7 +202,7 @@
 bool ConversionStep::saveImage(const ConvItemData& record, FIBITMAP* image, int pageIndex) {
     // The path is worked out before the null check, so even a missing image is logged against the
     // file it would have become.
-    const QString path = outputPath(record.fullPath, record.name, pageIndex, m_params);
+    const QString path = unusedPath(outputPath(record.fullPath, record.name, pageIndex, m_params), m_written);
     const OutputFormatRow* row = outputFormatAt(m_params.FormatIndex);
     // The library has no AVIF writer, and PNG has the program's own writer and gains its EXIF after
     // it: both are encoded as the helpers encode them.
@@ -254,8 +268,8 @@
     if (m_target)
         return appendEncoded(page.data);
     // The page's own cause is used when it has one, and the writer-refused cause otherwise.
-    return saveEncoded(outputPath(record.fullPath, record.name, pageIndex, m_params), page.data,
-                       page.cause.isEmpty() ? writerRefusedCause() : page.cause);
+    return saveEncoded(unusedPath(outputPath(record.fullPath, record.name, pageIndex, m_params), m_written),
+                       page.data, page.cause.isEmpty() ? writerRefusedCause() : page.cause);
 }
 
 bool ConversionStep::saveEncoded(const QString& path, const QByteArray& data, const QString& emptyCause) {
